Turning launch at login on and off in quick succession can leave it in the wrong state. Each request goes to the thread pool on its own, so an earlier choice can finish after a later one. A read made right after a change can likewise report the state from before that change. Launch-at-login requests should take effect one at a time, in the order they were made, so that the last choice wins and a read reflects the changes requested before it. The work should stay off the user-interface thread, and answers should still arrive on the owner's thread.

Every launch-at-login request goes through `withLoginItems`, which wraps the work in a lambda and passes it straight to `host.tasks().start`. `get` uses it to call `status()`, and `set` uses it to call `enable()` or `disable()`, depending on `on`. Each call therefore becomes an independent job, and nothing relates one job to the job before it.

`tasks()` returns a `QThreadPool`, and a pool with more than one thread runs its jobs side by side. It takes them roughly in the order they were queued, but it says nothing about which one finishes first. For independent work that is fine. These jobs all read or write the same login setting, so their order is part of their meaning.

Take `set(true)` followed at once by `set(false)`, with an `enable()` that happens to be slow. Under the present lines, one worker starts `enable()`, a second worker starts `disable()` and finishes it, and then the first worker completes `enable()`. The program is left set to start at login although the user's last choice was off. Both calls may well answer `Done`, so the window gets no hint that anything went wrong. The two operations can also overlap on the same files, which an implementation of `LoginItems` probably does not expect.

The second example is `set(true)` followed by `get`, starting from off. Today `status()` can run on another worker before `enable()` has taken effect, and `get` then yields false. With the jobs in order, `enable()` has returned before `status()` begins, so `get` yields true if enabling succeeded. If enabling failed, `get` reports whatever state the failed attempt left behind, which is the honest answer.

A plain mutex around the work is the first thing I consider, and it is not enough. It would stop the overlap, but two workers waiting for it may obtain it in either order, so `disable()` could still run before `enable()`. The order has to be fixed on the calling side, before any worker is involved. That is why I keep a queue of jobs: `add` appends a job during the call itself, and `runNext` takes the oldest job once it holds `m_turn`. It no longer matters which worker gets the turn first, because whoever gets it runs the job that has waited longest.

A private `QThreadPool` limited to one thread would also give the order, with less code. The trouble is its lifetime. The jobs hold a bare pointer to the login items, which must outlive them, and the host's runtime already waits for running work while the services still exist. A pool kept anywhere else would need its own place in that shutdown order. Staying on `tasks()` keeps the existing guarantee, and it also means that a turn which has not started when the host ends is dropped, just as an unstarted job is today.

The queue needs a home shared by all callers in one host. A static object would tie separate hosts in one process together, which is unpleasant in tests. The host's state registry is meant for exactly this kind of object, one per type, so `LoginItemsQueue::of` registers a queue there and returns the registered one. `manage` keeps an existing object when there already is one, so calling it every time is harmless. The pool's lambda holds a `shared_ptr`, so the queue exists for as long as a turn may use it.

Two locks are needed because they protect different things. `m_turn` is held for the whole of a job and may be held for a while. `m_waitingLock` covers only the deque, and only for a push or a pop. `add` runs on the user-interface thread and takes only the second lock, so a slow `enable()` cannot freeze the window. `runNext` is the only place that holds both, and it always takes `m_turn` first, so the two cannot deadlock.

`runNext` calls `front()` without checking for an empty deque, which relies on there being one turn for each job. `withLoginItems` adds the job first and then starts exactly one turn, so a turn always finds something to run. The cost is that a waiting turn occupies a pool thread. The worker that holds `m_turn` does not depend on the pool to finish, because its answer is only posted to the owner's thread, so the waiting cannot starve the job it waits for. For requests made by hand that is an acceptable price, and it avoids a separate flag for whether some worker is already emptying the queue.

The answering side stays as it is. `whenAlive` still binds in the capture list, on the owner's thread, and the job still converts the failure text with `asHostError`. One consequence is welcome: since the jobs end in order, their answers are also posted in order, so the answer to an older choice no longer arrives after the answer to a newer one. A failed job simply returns its error, and the next one gets its turn regardless.

A test should use a login-items fake whose `enable()` blocks until the test releases it. After `set(true)` and `set(false)`, it should check that `disable()` has not begun while `enable()` is held, then release it and check that the final state is off and that the answers arrive in call order. A second case should call `set(true)` and then `get`, and expect true. A third should let `enable()` fail and check that a following `get` is still answered. The pool must have at least two threads in these tests, since a single thread would hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Serves the main window's calls from the host's services and recasts their plain-text errors as
  * HostError. Some calls answer `done` before they return; login items are read and written on a
- * thread pool, and installations go to the update service, both answering later through whenAlive.
- * Callers must therefore cope with an answer inside their own call as well as with one that is
- * dropped because the owner is gone.
+ * thread pool, one at a time and in the order of the calls, and installations go to the update
+ * service, both answering later through whenAlive. Callers must therefore cope with an answer
+ * inside their own call as well as with one that is dropped because the owner is gone.
  */
 #include "app/MainWindowHost.h"
 
@@ -11,12 +11,60 @@
 #include "ui/core/audio/Timekeeper.h"
 #include "ui/core/settings/Preferences.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace parlora::app {
 namespace {
 
-// File work: kept off the user-interface thread, answered back on the owner's.
+// The login-items jobs in the order they were asked for, run one at a time. The pool alone runs
+// its jobs side by side, so an earlier choice could take effect after a later one.
+class LoginItemsQueue
+{
+public:
+    // The one queue of `host`, kept in its state registry from the first use on.
+    static std::shared_ptr<LoginItemsQueue> of(Host &host)
+    {
+        // A queue that is already registered stays, and the new one is dropped.
+        host.state().manage(std::make_shared<LoginItemsQueue>());
+        return host.state().get<LoginItemsQueue>();
+    }
+
+    // Never waits for a running job. Each job added needs one runNext() after it.
+    void add(std::function<void()> job)
+    {
+        QMutexLocker lock(&m_waitingLock);
+        m_waiting.push_back(std::move(job));
+    }
+
+    // Waits for the running job to end, then runs the one that has waited longest. On a worker.
+    void runNext()
+    {
+        // The job is taken only once the turn is held: workers may get the turn in any order.
+        QMutexLocker turn(&m_turn);
+        std::function<void()> job;
+        {
+            QMutexLocker lock(&m_waitingLock);
+            job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        job();
+    }
+
+private:
+    QMutex m_turn; // held while a job runs
+    QMutex m_waitingLock; // held only to add or take a job
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// File work: kept off the user-interface thread, done in the order of the calls, answered back on
+// the owner's thread.
 template <typename T>
 void withLoginItems(Host &host, QObject *owner, Callback<T, HostError> done,
     std::function<Result<T, QString>(const platform::LoginItems &)> work)
@@ -24,9 +72,11 @@
     const platform::LoginItems *loginItems = &host.loginItems();
     // whenAlive runs here, in the capture list, not inside the job, because it has to bind on the
     // owner's thread. The job itself refers only to the login items, which must outlive it.
-    host.tasks().start([loginItems, work = std::move(work), done = whenAlive(owner, std::move(done))] {
+    LoginItemsQueue::of(host)->add([loginItems, work = std::move(work), done = whenAlive(owner, std::move(done))] {
         done(asHostError(work(*loginItems)));
     });
+    // One turn for the job just added; it may run an older job and leave this one to a later turn.
+    host.tasks().start([queue = LoginItemsQueue::of(host)] { queue->runNext(); });
 }
 
 } // namespace
@@ -95,13 +145,15 @@
 
 void MainWindowHost::get(Callback<bool, HostError> done)
 {
+    // Read after every set() asked for before this call, so the answer reflects them.
     withLoginItems<bool>(
         m_host, this, std::move(done), [](const platform::LoginItems &loginItems) { return loginItems.status(); });
 }
 
 void MainWindowHost::set(bool on, Callback<Done, HostError> done)
 {
-    // `on` is captured by value, as set() may have returned before the job runs.
+    // `on` is captured by value, as set() may have returned before the job runs. The jobs keep the
+    // order of the calls, so the last choice is the one that stays.
     withLoginItems<Done>(m_host, this, std::move(done),
         [on](const platform::LoginItems &loginItems) { return on ? loginItems.enable() : loginItems.disable(); });
 }
